In the classifier driver, which data register holds which optional rule field is spelled out once for reading and again for writing. The MAC, VLAN and port mask values are also handled separately in `ClsRead` and `ClsWrite`. If one side is changed and the other is not, a rule no longer reads back as it was written. `ClsDelete` and `ClsNext` likewise each carry their own copy of the guarded control word rewrite. Please have each of these stated in one place that its users share. Results, register accesses and their order must stay exactly as they are.

The pairing between a rule's optional fields and the data registers exists twice today. `ReadMatchRegisters` lists EtherType, source and destination address with their masks, both ports, protocol and DS byte, and each entry is guarded by a `fieldMask` bit. `WriteMatchRegisters` lists the same fields with the same guards in the same order, and only the direction of the assignment differs. Nothing ties the two lists together except that somebody kept them equal.

The second group has the same problem, but inline. `ClsRead` loads the source MAC, destination MAC and VLAN behind their valid bytes and then the two port masks through `kClsPortMask.Get`. `ClsWrite` stores the same five values behind the same conditions, with `kClsPortMask.Put` for the masks. A mistake in one copy, such as a wrong mask register or a missing condition, still compiles. It shows up only as a rule that reads back differently from what was written.

The third repetition is the control word rewrite. `ClsDelete` and `ClsNext` both compute a new control word from a fetched rule, take an `IrqGuard`, select a rule, store the control word and run `kWriteRule` through `RunEngineUnlocking`. They differ only in the control value and the index. The sequence is delicate because the other window registers must still hold what the read step left there, so that requirement deserves to be written down once.

The order of bus accesses limits what I can do. The accessors promise exactly the loads and stores that their lines say, and tests can run against a scripted bus, so a reordered access probably counts as a failure even if the chip would not care. I therefore checked which sequences really match in both directions. The match registers do, and so does the run from source MAC to destination port mask.

The flag words do not match. `ClsRead` loads the control and flag words before the match values, while `ClsWrite` stores `kClsFlags1`, `kClsFlags2` and `kClsControl` after the match values and the counter, and `kClsFlags3` near the end. Forcing these into one shared list would change the traffic of one direction. They stay written out in each operation, and so does the counter, which sits between the groups.

For the shared lists I use two function templates, `MoveMatch` and `MoveExtended`, which take the rule and a small function object that performs the transfer. `LoadValue` copies register to rule and `StoreValue` copies rule to register. Each has three forms: a whole register of any width, a field of a byte register, and a run of byte registers. Overload resolution on `Reg<T>` and `RegBytes<N>` picks the form, so the lists name only registers and members.

A data table of rows was the other obvious candidate, since the register maps of this program are tables. The rule members here have four different types, though: 8, 16 and 32 bit integers and `MacAddress`. A table would need a variant of member pointers, or one table per type, and separate tables would break the access order because the address words and their byte masks alternate. Plain statements with a direction parameter keep the order readable. They also make a width mismatch between register and member a compile error, because `T` is deduced from both arguments.

Both templates take the rule by non-const reference, because `LoadValue` has to assign to it. `StoreValue` receives its scalar values by copy and its byte arrays by const reference, so the write direction cannot alter the caller's rule. `ClsWrite` already takes a non-const rule, so no cast is needed.

Take a rule whose `fieldMask` is `0x0003`, meaning EtherType and source address, with `etherType` `0x0800`, `sip` `0x0A000001` and `sipMask` 24. Under the present code `WriteMatchRegisters` makes three stores: `0x0800` to `kClsEtherType`, `0x0A000001` to `kClsSip` and 24 to `kClsSipMask`. `MoveMatch` with `StoreValue` makes the same three stores in the same order and leaves the other match registers alone. With `LoadValue` and the same mask it makes three loads from those registers.

The port masks need the field form because their registers hold five bits. With an `spMask` of `0xFF`, the present write puts `0x1F` into `kClsSpMask`, and a register value of `0xE3` reads back as `0x03`. `StoreValue` applies `Put` and `LoadValue` applies `Get` with the same `kClsPortMask`, so both results hold. These two values are moved without a condition today, and `MoveExtended` keeps them unconditional after the three guarded ones.

The control word rewrite becomes `StoreControl`, which takes the index and the finished control word, opens the guard, selects, stores and runs the step. For a delete, a fetched control word of `0x05000003` still goes back as `0x05000002`, so the link to rule 5 stays and only the valid bit is cleared. `ClsDelete` still loads the control word before the guard is taken and still clears `valid` in the shadow only after a successful step.

For the relink, the masking with `kRelinkMask` stays in `ClsNext`. Calling it with index 70 selects rule 6 in the present code, and it must keep doing so because the header documents that result. `StoreControl` therefore uses the index it is given and adds no masking of its own. Otherwise `ClsDelete` on rule 70 would hit rule 6 too.

The guard's lifetime also deserves care. `RunEngineUnlocking` releases the lock itself, either right after the pulse or at once when the engine is busy, and the `IrqGuard` destructor then does nothing. Moving the guard into `StoreControl` therefore does not lengthen the masked span, and the shadow update in `ClsDelete` stays outside it as before. The comment in `ClsRead` about decode order has to name the new functions, because that order still matters: `DecodeMatch` must fill `fieldMask` before the match values are loaded, and `DecodeExtended` must fill the valid bytes before the MAC and VLAN values are loaded.

Tests should pin the exact access sequence of a write and a read for a rule with every optional field present, and again for a rule with none, where only the port masks of these two groups are touched. A write followed by a read of the same rule should return equal match, MAC, VLAN and port mask values. One delete and one relink above rule 63 should fix the select, the control store and the order of lock, pulse and unlock. None of this needs a change in the callers, since the public functions keep their signatures and their statuses.

@@ -6,8 +6,16 @@
  * and run the step through RunEngineUnlocking with that guard. ClsShadow keeps a copy of each rule
  * written and the valid flag of deletions. Counters, chain links and overflow bits each have their
  * own operations.
+ *
+ * MoveMatch and MoveExtended pair the optional rule fields with their data registers, once for both
+ * directions; LoadValue and StoreValue are the directions.
  */
 #include "classifier/classifier.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "classifier/classifier_registers.h"
 #include "classifier/rule_words.h"
@@ -58,39 +66,81 @@
   return RunEngine(kReadRule);
 }
 
-// Reads only the fields whose bit is set in fieldMask, so fields that are not marked keep the
-// values of the cleared rule.
-void ReadMatchRegisters(ClsRule& rule) {
-  if (Has(rule, kMatchEtherType)) rule.etherType = Read(kClsEtherType);
+/// Writes the rule in the data registers back to the store as rule `index`, with `control` as its
+/// control word. The other data registers must still hold what the last read step left in them.
+[[nodiscard]] DriverStatus StoreControl(unsigned index, std::uint32_t control) {
+  IrqGuard lock;
+  SelectRule(index);
+  Write(kClsControl, control);
+  return RunEngineUnlocking(kWriteRule, lock);
+}
+
+// The two directions in which a value moves between a rule and its data register. Each has a form
+// for a whole register, for a field of a byte register and for a run of byte registers.
+
+/// From the data register to the rule.
+struct LoadValue {
+  template <std::unsigned_integral T>
+  void operator()(Reg<T> reg, T& value) const {
+    value = Read(reg);
+  }
+
+  void operator()(Reg8 reg, std::uint8_t& value, Field field) const {
+    value = field.Get(Read(reg));
+  }
+
+  template <std::size_t N>
+  void operator()(RegBytes<N> regs, std::array<std::uint8_t, N>& bytes) const {
+    ReadBytes(regs, bytes);
+  }
+};
+
+/// From the rule to the data register. The rule is not changed.
+struct StoreValue {
+  template <std::unsigned_integral T>
+  void operator()(Reg<T> reg, T value) const {
+    Write(reg, value);
+  }
+
+  void operator()(Reg8 reg, std::uint8_t value, Field field) const {
+    Write(reg, field.Put(value));
+  }
+
+  template <std::size_t N>
+  void operator()(RegBytes<N> regs, const std::array<std::uint8_t, N>& bytes) const {
+    WriteBytes(regs, bytes);
+  }
+};
+
+// Moves only the fields whose bit is set in fieldMask. For the others, a load leaves the rule's
+// value and a store leaves the register as it was. The order of the lines is the order of the bus
+// accesses.
+template <typename Transfer>
+void MoveMatch(ClsRule& rule, Transfer transfer) {
+  if (Has(rule, kMatchEtherType)) transfer(kClsEtherType, rule.etherType);
   if (Has(rule, kMatchSip)) {
-    rule.sip = Read(kClsSip);
-    rule.sipMask = Read(kClsSipMask);
+    transfer(kClsSip, rule.sip);
+    transfer(kClsSipMask, rule.sipMask);
   }
   if (Has(rule, kMatchDip)) {
-    rule.dip = Read(kClsDip);
-    rule.dipMask = Read(kClsDipMask);
-  }
-  if (Has(rule, kMatchSport)) rule.sport = Read(kClsSport);
-  if (Has(rule, kMatchDport)) rule.dport = Read(kClsDport);
-  if (Has(rule, kMatchProtocol)) rule.protocol = Read(kClsProtocol);
-  if (Has(rule, kMatchDs)) rule.ds = Read(kClsDs);
-}
-
-// Writes only the marked fields and leaves the other match registers as they were.
-void WriteMatchRegisters(const ClsRule& rule) {
-  if (Has(rule, kMatchEtherType)) Write(kClsEtherType, rule.etherType);
-  if (Has(rule, kMatchSip)) {
-    Write(kClsSip, rule.sip);
-    Write(kClsSipMask, rule.sipMask);
-  }
-  if (Has(rule, kMatchDip)) {
-    Write(kClsDip, rule.dip);
-    Write(kClsDipMask, rule.dipMask);
-  }
-  if (Has(rule, kMatchSport)) Write(kClsSport, rule.sport);
-  if (Has(rule, kMatchDport)) Write(kClsDport, rule.dport);
-  if (Has(rule, kMatchProtocol)) Write(kClsProtocol, rule.protocol);
-  if (Has(rule, kMatchDs)) Write(kClsDs, rule.ds);
+    transfer(kClsDip, rule.dip);
+    transfer(kClsDipMask, rule.dipMask);
+  }
+  if (Has(rule, kMatchSport)) transfer(kClsSport, rule.sport);
+  if (Has(rule, kMatchDport)) transfer(kClsDport, rule.dport);
+  if (Has(rule, kMatchProtocol)) transfer(kClsProtocol, rule.protocol);
+  if (Has(rule, kMatchDs)) transfer(kClsDs, rule.ds);
+}
+
+// Moves the MAC addresses and the VLAN when their valid bytes are set, and the port masks always.
+// Here too the order of the lines is the order of the bus accesses.
+template <typename Transfer>
+void MoveExtended(ClsRule& rule, Transfer transfer) {
+  if (rule.smacValid != 0) transfer(kClsSmac, rule.smac);
+  if (rule.dmacValid != 0) transfer(kClsDmac, rule.dmac);
+  if (rule.vlanValid != 0) transfer(kClsVlan, rule.vlanId);
+  transfer(kClsSpMask, rule.spMask, kClsPortMask);
+  transfer(kClsDpMask, rule.dpMask, kClsPortMask);
 }
 
 }  // namespace
@@ -115,18 +165,14 @@
   words.flags1 = Read(kClsFlags1);
   words.flags2 = Read(kClsFlags2);
   words.flags3 = Read(kClsFlags3);
-  // DecodeMatch comes before ReadMatchRegisters, which tests fieldMask. DecodeExtended comes
-  // before the MAC and VLAN reads, which test smacValid, dmacValid and vlanValid.
+  // DecodeMatch comes before MoveMatch, which tests fieldMask. DecodeExtended comes before
+  // MoveExtended, which tests smacValid, dmacValid and vlanValid.
   DecodeMatch(words, rule);
-  ReadMatchRegisters(rule);
+  MoveMatch(rule, LoadValue{});
   rule.counter = Read(kClsCounter);
   words.extendedValid = Read(kClsExtendedValid);
   DecodeExtended(words, rule);
-  if (rule.smacValid != 0) ReadBytes(kClsSmac, rule.smac);
-  if (rule.dmacValid != 0) ReadBytes(kClsDmac, rule.dmac);
-  if (rule.vlanValid != 0) rule.vlanId = Read(kClsVlan);
-  rule.spMask = kClsPortMask.Get(Read(kClsSpMask));
-  rule.dpMask = kClsPortMask.Get(Read(kClsDpMask));
+  MoveExtended(rule, LoadValue{});
   words.desiredVlan = Read(kClsDesiredVlan);
   DecodeCommon(words, rule);
   return DriverStatus::kOk;
@@ -139,16 +185,12 @@
   const RuleWords words = EncodeRule(rule);
   IrqGuard lock;
   SelectRule(index);
-  WriteMatchRegisters(rule);
+  MoveMatch(rule, StoreValue{});
   Write(kClsCounter, rule.counter);
   Write(kClsFlags1, static_cast<std::uint8_t>(words.flags1));
   Write(kClsFlags2, static_cast<std::uint8_t>(words.flags2));
   Write(kClsControl, words.control);
-  if (rule.smacValid != 0) WriteBytes(kClsSmac, rule.smac);
-  if (rule.dmacValid != 0) WriteBytes(kClsDmac, rule.dmac);
-  if (rule.vlanValid != 0) Write(kClsVlan, rule.vlanId);
-  Write(kClsSpMask, kClsPortMask.Put(rule.spMask));
-  Write(kClsDpMask, kClsPortMask.Put(rule.dpMask));
+  MoveExtended(rule, StoreValue{});
   Write(kClsExtendedValid, static_cast<std::uint8_t>(words.extendedValid));
   Write(kClsFlags3, static_cast<std::uint8_t>(words.flags3));
   Write(kClsDesiredVlan, static_cast<std::uint16_t>(words.desiredVlan));
@@ -167,15 +209,10 @@
   DriverStatus status = FetchRule(index);
   if (Failed(status)) return status;
 
-  // The fetched control word is read before the guard and written back with only the valid bit
-  // cleared.
+  // The fetched control word is written back with only the valid bit cleared; the rest of the rule
+  // stays as the read step fetched it.
   const std::uint32_t control = Read(kClsControl);
-  IrqGuard lock;
-  SelectRule(index);
-  Write(kClsControl, control & ~kClsRuleValid.Mask<std::uint32_t>());
-  // Only the control word is rewritten; the other window registers stay as the read step left
-  // them.
-  status = RunEngineUnlocking(kWriteRule, lock);
+  status = StoreControl(index, control & ~kClsRuleValid.Mask<std::uint32_t>());
   if (Failed(status)) return status;
 
   // Only the shadow entry's valid flag changes, and its other fields keep the last rule written.
@@ -209,12 +246,9 @@
   // Unlike a rule write, a relink leaves 0 in the link that ends the chain.
   control |=
       next == kClsNoNext ? kClsEndOfChain.Mask<std::uint32_t>() : kClsNext.Put<std::uint32_t>(next);
-  IrqGuard lock;
-  // The select keeps only the bits in kRelinkMask.
-  SelectRule(index & kRelinkMask);
-  Write(kClsControl, control);
-  // A relink updates neither ClsShadow nor any caller's rule.
-  return RunEngineUnlocking(kWriteRule, lock);
+  // The select keeps only the bits in kRelinkMask. A relink updates neither ClsShadow nor any
+  // caller's rule.
+  return StoreControl(index & kRelinkMask, control);
 }
 
 DriverStatus ClsReadCounter(unsigned index, std::uint32_t& value) {
